`@explode` can cut a string at separator characters or where a predicate holds, but the character that causes the cut always stays at the head of the next piece. A score that wants the words of "a,b" gets "a" and ",b" and must strip the comma itself.

Let a caller ask, with an optional third Bool argument, for those characters to be left out, without producing empty pieces. Without it, or with false, results stay as they are. Asking for it with a tab of indices, or passing a non-Bool, is refused with a report. The argument-count report should state the new range.

`@explode` accepts one or two arguments today, and any other count gets the report "1 or 2 expected". When the second argument is a text, a tab of texts or a predicate, the work ends up in `cut_before`, which starts a new piece at each position where `cut(i)` holds. The character found there becomes the first character of that new piece, and no argument changes this.

That is awkward for the most ordinary use of a separator. With "a,b" and "," the present loop tests position 1, stores "a", sets `start` to 1 and finally stores ",b". The score wanted "a" and "b", so it has to walk the result and remove the head of some pieces. It cannot do so blindly either, because the first piece normally has no separator at its head while the later ones do.

The default cannot change, since existing scores may rely on the separator being kept. An optional third argument fits better: absent or false, it gives the present results, and true leaves the separators out. Three arguments are refused today, so no call that works now takes on a new meaning. I require a Bool and report anything else through `bad_arg_type`, because a third text or function passed by mistake should be reported and not read as a truth value.

The next question is what to do with separators that follow one another. The present loop never produces an empty piece, since a cut always leaves at least the opening character in the piece before it. I want to keep that property when the separators go, so a run of separators acts as one cut, and separators at either end of the string yield nothing. The cost is that a score cannot count empty fields between two commas. However, splitting text into words, where repeated spaces are common, is the likelier need, and this choice matches what the function already promises.

Take ",a,,b," with "," as an example. The present lines give ",a", ",", ",b" and ",". With the third argument set to true, position 0 is a cut with nothing before it, so nothing is stored and `start` becomes 1. Position 2 stores "a", position 3 stores nothing because `start` is already 3, and position 5 stores "b" and moves `start` to 6, which is the size of the string. The result is "a" and "b".

I considered post-processing the pieces that `cut_before` returns by removing the first character of each. That fails on the first piece, whose opening character is never tested, so "a,b" would lose its "a" unless the test were also run for it. For a predicate, running the test at that point means calling score code on the first character after all the others, which is visible if the function has side effects. Deciding inside the loop avoids this, because each tested position is asked about once, in ascending order.

I also prefer one loop to a second one beside it, as the two modes differ in only two places: the position where testing starts, and whether `start` moves to `i` or to `i + 1`. I rename the helper to `cut_pieces`, since "before" no longer describes both modes. The early exit for an empty string becomes unnecessary: the loop body does not run, and the last piece is stored only if `start` is below the size, so an empty string still gives an empty tab. In the mode that keeps separators, `i > start` always holds, because the loop begins at 1 and every later position lies beyond the last cut, so the pieces are the same as now.

The first character needs care. When separators are kept it opens a piece whatever it is, so testing it is pointless, and a predicate is not called on it today. When they are dropped it has to be tested, otherwise ",a" would keep its comma. A predicate therefore receives one more call in the new mode, and none extra in the existing mode. The comment above the predicate branch says it is applied after the first character, so it needs to state this difference.

A tab of indices is the odd case, because a cut there is a position and no character plays the part of separator. Silently ignoring the request would hide a mistake, and removing the character at each index would be an invented meaning. I report it and answer Undef when the option is true, and let false go through as if it were absent. The check belongs after the branch for texts, so an empty tab, which joins to no separator at all, is still handled there and is not refused.

`cut_at_separators` only needs to pass the choice on. Its early return for an empty separator set stays correct in both modes: with nothing to cut at, there is nothing to leave out, and the string stays in one piece. The tab of texts goes through the same function after its texts are joined, so it gains the option without logic of its own. The comments there speak of cutting before a character, which is only half true from now on, so they should speak of cutting at it.

The count report has to say "1 to 3 expected", since the old wording would be wrong. If something compares that message word for word, it will notice, and this still has to be checked in the existing tests, along with any case that uses three arguments as its example of a bad count. With one argument, the string is split into characters before the option is even looked at, so that form is untouched.

Tests should pin "a,b" in both modes, and ",a,,b," with the option, where the answer is exactly "a" and "b". A string made only of separators should give an empty tab, as should an empty string. A predicate that counts its calls should see two calls for a three-character string without the option and three with it. Finally, an index tab with true and a third argument that is an Int should each give a report and Undef, while an index tab with false should cut as it does now.

@@ -1,6 +1,7 @@
 // Tabs and strings read as sequences: reversal, prefixes, suffixes and unbroken runs
 // (optionally under a comparison function of the score), the character classes, and
-// "@explode", which cuts a string into a tab of strings.
+// "@explode", which cuts a string into a tab of strings, with or without the characters it
+// cuts at.
 #include "Exp/Libraries/CollectionsSupport.h"
 #include "Exp/Libraries/Function_tab.h"
 
@@ -189,38 +190,42 @@
 
 namespace {
 
-// Pieces start at 0 and at each position i > start for which `cut(i)` holds; the
-// character opening a piece is never tested.
+// Cuts at each tested position i for which `cut(i)` holds. The positions are tested once each, in
+// ascending order, and no piece is ever empty.
 template <class Cut>
-Value cut_before(const std::string& s, Cut cut) {
-    // The character that causes a cut opens the next piece and is not dropped: "a,b" cut at the
-    // comma gives "a" and ",b". Two cuts in a row give a one-character piece, never an empty one.
+Value cut_pieces(const std::string& s, bool drop, Cut cut) {
+    // Without `drop`, the character that causes a cut opens the next piece: "a,b" cut at the comma
+    // gives "a" and ",b". The first character opens a piece whatever it is, so it is not tested.
+    // With `drop`, the character that causes a cut belongs to no piece: "a,b" gives "a" and "b".
+    // The first character is then tested too, as it may be one to leave out.
     data_tab_t out;
-    // Without this exit the final push would add an empty piece for an empty string.
-    if (s.empty()) return new_tab(std::move(out));
     size_t start = 0;
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = drop ? 0 : 1; i < s.size(); ++i)
         if (cut(i)) {
-            out.push_back(string_value(s.substr(start, i - start)));
-            start = i;
-        }
-    out.push_back(string_value(s.substr(start)));
+            // Always true without `drop`. With it, a run of cuts counts as one, and a cut at the
+            // very beginning closes nothing: ",a,,b," gives "a" and "b".
+            if (i > start) out.push_back(string_value(s.substr(start, i - start)));
+            start = drop ? i + 1 : i;
+        }
+    // Nothing is left for an empty string, nor after a dropped last character.
+    if (start < s.size()) out.push_back(string_value(s.substr(start)));
     return new_tab(std::move(out));
 }
 
-// `separators` is a set of characters, not a text to find as a whole: ", " cuts before each comma
-// and before each space. With no separator the string stays in one piece.
-Value cut_at_separators(const std::string& s, const std::string& separators) {
+// `separators` is a set of characters, not a text to find as a whole: ", " cuts at each comma and
+// at each space. With no separator the string stays in one piece, whatever `drop` says.
+Value cut_at_separators(const std::string& s, const std::string& separators, bool drop) {
     if (separators.empty()) return s.empty() ? new_tab({}) : new_tab({string_value(s)});
-    return cut_before(s, [&](size_t i) { return separators.find(s[i]) != std::string::npos; });
+    return cut_pieces(s, drop,
+                      [&](size_t i) { return separators.find(s[i]) != std::string::npos; });
 }
 
 } // namespace
 
 Value StringExplode::apply(_param_t& args) const {
     const size_t n = args.size();
-    if (n != 1 && n != 2) {
-        coll_error("%s: bad argument numbers: 1 or 2 expected, %zu provided", name().c_str(), n);
+    if (n < 1 || n > 3) {
+        coll_error("%s: bad argument numbers: 1 to 3 expected, %zu provided", name().c_str(), n);
         return Value();
     }
     if (bad_arg_type<StringValue>(args[0], 1)) return Value();
@@ -233,8 +238,13 @@
             out.push_back(string_value(std::string(1, c)));
         return new_tab(std::move(out));
     }
+    // The optional third argument asks to leave out the characters that cause the cuts; they stay
+    // at the head of the next piece when it is absent or false.
+    if (n == 3 && bad_arg_type<BoolValue>(args[2], 3, "(optional argument must be a boolean)"))
+        return Value();
+    const bool drop = n == 3 && args[2]->get_bool();
     const TaggedValue& c = args[1].forget();
-    if (is_text(c)) return cut_at_separators(s, c.get_ustring());
+    if (is_text(c)) return cut_at_separators(s, c.get_ustring(), drop);
     if (const TabValue* t = c.as<TabValue>()) {
         const data_tab_t cuts = snapshot(env, t->val);
         // Both start true and can only be cleared, so a mixed tab clears both and is refused,
@@ -249,13 +259,19 @@
                        name().c_str());
             return Value();
         }
-        // The texts are joined into one set, so ["ab", ","] cuts before a, b or a comma, just like
+        // The texts are joined into one set, so ["ab", ","] cuts at a, b or a comma, just like
         // "ab,". An empty tab joins to no separator at all.
         if (cuts.empty() || texts) {
             std::string separators;
             for (const Value& e : cuts)
                 separators += e->get_ustring();
-            return cut_at_separators(s, separators);
+            return cut_at_separators(s, separators, drop);
+        }
+        // An index is a place between two characters: no character causes the cut.
+        if (drop) {
+            coll_error("%s: bad third argument: a tab of indices has no separators to leave out",
+                       name().c_str());
+            return Value();
         }
         data_tab_t out;
         // Start of the piece being built, and so the lowest index still allowed. "abcdef" with [2,
@@ -283,11 +299,13 @@
         if (h < s.size()) out.push_back(string_value(s.substr(h)));
         return new_tab(std::move(out));
     }
-    // Any of these kinds can serve as the predicate: it is applied to each character after the
-    // first, as a one-character String, and a true result opens a new piece there.
+    // Any of these kinds can serve as the predicate: it is applied to each character as a
+    // one-character String, and a true result cuts there. The first character is passed to it only
+    // when the characters that cause the cuts are left out.
     if (c.is<FctValue>() || c.is<PafValue>() || c.is<MapValue>() || c.is<NimValue>()) {
-        return cut_before(
-            s, [&](size_t i) { return c.apply(string_value(std::string(1, s[i])))->get_bool(); });
+        return cut_pieces(s, drop, [&](size_t i) {
+            return c.apply(string_value(std::string(1, s[i])))->get_bool();
+        });
     }
     coll_error("%s: bad argument type: second argument must be a string, a tab or a predicate, got "
                "%s",
